The TextEncoding tests check charset labels mostly in the decoding direction. The GB-family aliases, the UTF-8 labels and an unknown label are used to decode bytes, but nothing checks that encoding treats them the same way. No Big5 text is converted at all, and no test uses a detected charset to decode the page it came from. Please extend the tests so that encoding by label is pinned down alongside decoding, and so that a page is read by the charset it declares, including a wrong, unknown or missing one. The existing checks should stay.

The loop over the GB-family labels checks two things for each label: that `canonical_name` gives "GB18030", and that `decode` turns the four bytes into "中文". `encode` takes a label in the same parameter position, yet the loop never calls it. If `encode` stopped reducing its label through the same rule, these lines would still pass. The same one-sidedness shows at the UTF-8 labels and at the unknown label, where the neighbouring conversions all go through `decode`.

The header describes labels once for both directions: the GB-family labels name GB18030, the UTF-8 labels name "UTF-8", and an unknown label names nothing. It also describes `encode` as the way back from `decode`. The expectations I need therefore follow from the declared contract, and I can state them without changing the program. The work belongs entirely in the tests.

For the GB family, encoding only "中文" is too weak a check. Those two characters are D6 D0 CE C4 in plain GBK and in GB18030 alike, so an `encode` that opened a real GBK converter for "gbk" would still give the right bytes. I add U+1F600 to the text, because GBK has no place for it. In GB18030 its offset from U+10000 is 0xF600, or 62976, which gives the four bytes 94 39 FC 36.

With the label "gbk", the present loop calls `decode` on D6 D0 CE C4, gets "中文" and stops there. The new line also passes "中文" followed by U+1F600 to `encode` and expects D6 D0 CE C4 94 39 FC 36. A converter limited to GBK would answer nothing under the default `InvalidInput::Reject`, so the check fails exactly when the label is not reduced. Because it sits in the loop, it covers " x-gbk " with its blanks and "CP936" as well, and the label is printed on failure.

For UTF-8, the present lines decode "王" by "utf-8" but do not check what name the label is reduced to. I run a short loop over "UTF-8", "utf8" and " Utf-8 ", expecting the canonical name "UTF-8" and "王" unchanged from `encode`. The bytes are the same on both sides for well-formed input, so what this pins is that the labels are accepted for encoding, whatever their case and surrounding blanks.

An unknown label already makes `decode` answer nothing for "abc". I expect the same from `encode`, and I ask twice: once with the default and once with `InvalidInput::Substitute`. The second call matters because substitution is about characters that a charset cannot hold. It must not be read as permission to choose some other charset when the label means nothing.

In the same test I add conversions that succeed in charsets outside the GB family. "café" must encode to ISO-8859-1 as "caf" followed by E9. Big5 gets both directions, with A4 A4 A4 E5 standing for "中文". These bytes differ from the GB18030 ones for the same two characters, so a mix-up between the two families cannot go unnoticed. The Big5 encoding uses the label " big5 ", which also takes the lower-case and padded spelling through `encode`.

The other missing piece is the link between detection and conversion. `detect_charset` returns a label as the page wrote it, and that label is only useful if `decode` accepts it. I put the two calls into a small helper, `page_text`, inside the anonymous namespace. Adding such a function to the class instead would widen the interface for the sake of a test, and repeating the two calls in every case would hide what each case is about.

For the Content-Type "text/html" and a body starting with `<meta charset=gbk>`, the helper finds "gbk" and the paragraph bytes D6 D0 CE C4 become "中文". Encoding that text by "gbk" must then give back the original page. An empty `charset=` parameter falls back to the tag and gives the same text. When the header says Big5 and the tag says gbk, the Big5 bytes must still read as "中文", which shows that the header's label is the one actually used for decoding.

The failing pages need care, so that each has one clear reason to fail. A GBK page sent as utf-8 is rejected because D6 starts a two-byte UTF-8 sequence and D0 is not a continuation byte. The page with an unknown label has no meta tag, so there is no second declaration to confuse the result. The last page declares nothing, and the helper answers nothing instead of guessing. I also adjust the opening comment, since it speaks of one GB18030 decoder while the labels now matter in both directions.

@@ -3,8 +3,9 @@
  * and how it finds a page's charset from a Content-Type header or from HTML. Each conversion
  * returns an optional that is empty on ill-formed input, unless InvalidInput::Substitute is
  * passed, in which case each bad spot becomes U+FFFD. Labels are reduced by canonical_name, so the
- * GBK and GB2312 labels all reach one GB18030 decoder. detect_charset prefers the header's charset
- * to the page's meta tag.
+ * GBK and GB2312 labels all reach one GB18030 converter, for encoding as well as for decoding.
+ * detect_charset prefers the header's charset to the page's meta tag, and the label it returns can
+ * be given to decode as it stands.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -36,6 +37,9 @@
     for (const char* label : {"GB18030", "gbk", "GB2312", " x-gbk ", "CP936", "euc-cn"}) {
         EXPECT_EQ(TextEncoding::canonical_name(label), "GB18030") << label;
         EXPECT_EQ(TextEncoding::decode(bytes, label), "中文") << label;
+        // Encoding reduces the label too: a plain GBK encoder would have no bytes for the emoji.
+        EXPECT_EQ(TextEncoding::encode("中文\U0001F600", label), bytes + "\x94\x39\xFC\x36")
+            << label;
     }
     // A four-byte GB18030 sequence, which a plain GBK decoder would refuse.
     const auto emoji = TextEncoding::utf8_to_gb18030("\U0001F600");
@@ -68,6 +72,11 @@
     EXPECT_EQ(TextEncoding::decode(bad_utf8, "UTF-8"), std::nullopt);
     EXPECT_EQ(TextEncoding::decode(bad_utf8, "utf8", InvalidInput::Substitute), "a\uFFFD");
     EXPECT_EQ(TextEncoding::decode("王", "utf-8"), "王");
+    // The UTF-8 labels share one name, and well-formed text encodes to itself under each of them.
+    for (const char* label : {"UTF-8", "utf8", " Utf-8 "}) {
+        EXPECT_EQ(TextEncoding::canonical_name(label), "UTF-8") << label;
+        EXPECT_EQ(TextEncoding::encode("王", label), "王") << label;
+    }
 }
 
 TEST(TextEncoding, OtherCharsetsAndUnknownLabels) {
@@ -81,6 +90,17 @@
     EXPECT_EQ(TextEncoding::canonical_name(""), std::nullopt);
     // An unknown label makes decode fail instead of falling back to a default charset.
     EXPECT_EQ(TextEncoding::decode("abc", "no-such-charset"), std::nullopt);
+    // So does encode, and substitution is no leave to pick another charset.
+    EXPECT_EQ(TextEncoding::encode("abc", "no-such-charset"), std::nullopt);
+    EXPECT_EQ(TextEncoding::encode("abc", "no-such-charset", InvalidInput::Substitute),
+              std::nullopt);
+
+    // Text that the charset can hold comes out in that charset's own bytes.
+    EXPECT_EQ(TextEncoding::encode("café", "ISO-8859-1"), "caf\xE9");
+    // Big5 has other bytes for these two characters than GB18030.
+    const std::string big5 = "\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(TextEncoding::decode(big5, "Big5"), "中文");
+    EXPECT_EQ(TextEncoding::encode("中文", " big5 "), big5);
 }
 
 TEST(TextEncoding, CharsetFromContentType) {
@@ -124,5 +144,35 @@
     EXPECT_EQ(TextEncoding::detect_charset("", ""), std::nullopt);
 }
 
+// The text of a page, decoded by the charset that the page declares. Empty when it declares none,
+// or when its bytes cannot be decoded by the declared one.
+std::optional<std::string> page_text(std::string_view content_type, std::string_view body) {
+    const auto charset = TextEncoding::detect_charset(content_type, body);
+    if (!charset)
+        return std::nullopt;
+    return TextEncoding::decode(body, *charset);
+}
+
+TEST(TextEncoding, PageIsReadByTheCharsetItDeclares) {
+    const std::string gbk_page = "<meta charset=gbk><p>\xD6\xD0\xCE\xC4</p>";
+    const std::string big5_page = "<meta charset=gbk><p>\xA4\xA4\xA4\xE5</p>";
+    const std::string expected = "<meta charset=gbk><p>中文</p>";
+
+    const auto text = page_text("text/html", gbk_page);
+    EXPECT_EQ(text, expected);
+    // The declared label also leads back to the page's own bytes.
+    EXPECT_EQ(TextEncoding::encode(expected, "gbk"), gbk_page);
+    // A header with an empty charset leaves the choice to the meta tag.
+    EXPECT_EQ(page_text("text/html; charset=", gbk_page), expected);
+    // The header's charset is the one used for decoding, even if the meta tag names another.
+    EXPECT_EQ(page_text("text/html; charset=Big5", big5_page), expected);
+
+    // A wrong charset is noticed: these GBK bytes are not well-formed UTF-8.
+    EXPECT_EQ(page_text("text/html; charset=utf-8", gbk_page), std::nullopt);
+    // An unknown charset and a missing one both give no text.
+    EXPECT_EQ(page_text("text/html; charset=no-such-charset", "<p>abc</p>"), std::nullopt);
+    EXPECT_EQ(page_text("text/html", "<p>abc</p>"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lx
